When a transfer leaves out or notes many records, its closing window lists at most 12 of them and only counts the rest. If the run saved no log, the operator cannot find out which other records were affected or why, and the list is gone once the window closes. When the list is shortened and there is no log, the closing window should let the operator put the whole list kept by the run on the clipboard. OK stays the default, and Escape closes the window as OK does. Runs with a log, and results that fit, keep today's window.

At present showSummary builds the closing text with summaryLines(summary_, kind_, kNotesShown), and kNotesShown is 12. According to its declaration, summaryLines lists at most that many left-out records and notes and counts the rest. The box then offers only OK, and its callback calls finish(), which ends the run through endRunOnce. Whatever summary_ holds beyond those 12 lines goes with the run.

For an import this is usually tolerable, because TransferSummary has a logFile member that says where the whole summary was saved. CopyPayerRun passes TransferKind::Copy, and the log is described as belonging to the imports, so a copy run probably never sets logFile. Its operator has to correct payers or recipients without knowing which ones they are. An import that ends without a log name is in the same position, so I test logFile itself and not the kind.

Raising kNotesShown is the obvious alternative, but a message box with hundreds of lines does not fit on a screen, and the limit exists for that reason. Writing a log from here would mean choosing a path and handling write failures in a class that only moves between windows. The clipboard needs neither, and the operator can paste the list into whatever is at hand. askNonBlocking already gives a non-blocking box with several buttons, so the run keeps its rule that no window blocks another.

To decide whether the list is shortened, I compare the lines shown with the lines summaryLines gives without a limit. Adding leftOut.size() and notes.size() and comparing the sum with kNotesShown would also work, but it would repeat here a counting rule that belongs to summaryLines. The comparison asks the real question, which is whether the window holds less than the full text. It costs one more pass over the list, and it happens only when logFile is empty.

Take a copy that leaves out 30 recipients, with no notes and an empty logFile. Today the window lists 12 of them, counts the other 18, and has only OK. With the change the same caption, icon and text appear, with a copy button beside OK. Pressing it puts the text with all 30 entries on the clipboard, one line after another, and then the run finishes. With 5 left-out recipients the two lists are equal, the helper returns an empty text, and showNonBlockingMessage is called with the same caption, text and icon as now.

The order of the buttons matters. askNonBlocking reports Escape and the close box as the last button, so OK goes last and is also the default at index 1. An operator who presses Enter or Escape out of habit therefore ends the run as before and keeps whatever was on the clipboard. The clipboard is written only for button 0, and both answers lead to finish(). The callback checks its QPointer first, like the other callbacks here, because the run can be gone before the answer comes. The full text is captured by value when the window opens, so it is in the same language as the lines on screen.

There are two limits. An import may keep only part of its left-out lines in the summary and count the others in leftOutBeyond and notesBeyond. Without a log those lines are lost before this code runs, so the clipboard can receive only the list the run kept. The other limit is language: the new label goes through tr() except for the special import, which is English only. Until the French catalog has an entry for it, a French operator sees the English label on that button.

The test for the special import currently sits inside the branch that asks whether to import again. The closing window now needs it as well, so I move english to the top of showSummary, where both windows can use it. The question itself keeps its texts, its buttons and its behaviour. The comment at the head of the file says that the run shows the result and then finishes, so it should also mention the offer to copy the list.

A test should pin down the shortened case with an empty logFile. Pressing the copy button must put the joined output of summaryLines without a limit on the clipboard and emit ended once, while OK or Escape must emit ended and leave the clipboard alone. It should also check that a result with 12 entries or fewer, and a long one with logFile set, still get the plain box with a single button. Any existing test that closes a long copy summary through the standard OK button has to be checked, since that box now probably carries custom buttons.

@@ -1,11 +1,15 @@
 /*
  * Carries a transfer from its progress window to its closing message. runWork starts the work and
  * keeps its result in summary_. On workDone, showSummary either asks whether to import again,
- * which leads back to runWork, or shows the result and then finishes. As the windows block
- * nothing, the run can be gone before an answer comes, so the message callbacks check for it
- * first.
+ * which leads back to runWork, or shows the result and then finishes. When the window shortens
+ * the list and no log file keeps it, the window also offers to copy the full list to the
+ * clipboard. As the windows block nothing, the run can be gone before an answer comes, so the
+ * message callbacks check for it first.
  */
 #include "transfer/ui/transfer_runs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "printing/ui/nonblocking_message.h"
 #include "shell/ui/progress_window.h"
@@ -16,6 +20,14 @@
 namespace {
 // The lines of left-out records and notes listed in the window; the rest are counted.
 constexpr int kNotesShown = 12;
+
+// The full text of a summary whose list the window shortens to `shown`, one line each. Empty when
+// the window shows every line, or when the run saved the whole summary in its log file.
+QString fullTextIfShortened(const TransferSummary& summary, TransferKind kind, const QStringList& shown) {
+  if (!summary.logFile.isEmpty()) return {};
+  const QStringList all = summaryLines(summary, kind);
+  return all == shown ? QString() : all.join('\n');
+}
 }  // namespace
 
 TransferRun::TransferRun(TransferKind kind, QWidget* frame) : QObject(frame), frame_(frame), kind_(kind) {}
@@ -47,9 +59,9 @@
 }
 
 void TransferRun::showSummary() {
+  // The special import speaks English only.
+  const bool english = kind_ == TransferKind::Special;
   if (summary_.importedBefore && again_) {
-    // The special import speaks English only.
-    const bool english = kind_ == TransferKind::Special;
     askNonBlocking(english ? QStringLiteral("File Imported Before") : tr("File Imported Before"),
                    summary_.failure + '|' + (english ? QStringLiteral("Import it again?") : tr("Import it again?")),
                    QMessageBox::Question, frame_,
@@ -68,7 +80,22 @@
     return;
   }
   const QMessageBox::Icon icon = summary_.complete() ? QMessageBox::Information : QMessageBox::Warning;
-  showNonBlockingMessage(summaryCaption(summary_, kind_), summaryLines(summary_, kind_, kNotesShown).join('|'), icon,
+  const QString caption = summaryCaption(summary_, kind_);
+  const QStringList shown = summaryLines(summary_, kind_, kNotesShown);
+  const QString fullText = fullTextIfShortened(summary_, kind_, shown);
+  if (!fullText.isEmpty()) {
+    // OK is the default and the last button, so Enter, Escape and the close box leave the
+    // clipboard as it is.
+    askNonBlocking(caption, shown.join('|'), icon, frame_,
+                   {english ? QStringLiteral("&Copy Full List") : tr("&Copy Full List"), QStringLiteral("&Ok")}, 1,
+                   [guard = QPointer<TransferRun>(this), fullText](int button) {
+                     if (!guard) return;
+                     if (button == 0) QGuiApplication::clipboard()->setText(fullText);
+                     guard->finish();
+                   });
+    return;
+  }
+  showNonBlockingMessage(caption, shown.join('|'), icon,
                          frame_, [guard = QPointer<TransferRun>(this)] {
                            if (guard) guard->finish();
                          });
